When a program cannot be started, the end-to-end tests say almost nothing. A missing Xvfb or xdotool gives exit status 127 and no reason anywhere, and a log file that cannot be opened goes unmentioned. A failed fork is worse, because waiting afterwards can pick up some other child or report success. Please have failed pipes, forks, log opens and execs name the program or log file and the system's reason, on standard error or in the child's log. Waiting for a process that never started should give -1 at once. Existing exit statuses, 127 included, must stay.

Three functions fork here: start, run and the VirtualDisplay constructor. Each has its own copy of the child's side: close an end of a pipe, open a log, or do both, then call dup2 and then execute. None of them says anything when a step fails, so a broken test machine looks much like a broken program.

The commonest failure is a program that is not installed. In that case execvp returns, and execute goes straight to _exit(127). The number is the shell's convention, but neither the program's name nor errno is written anywhere. For Xvfb the caller does not even get the 127, because the constructor only sees end of file on the pipe and leaves the display without a name.

A failed fork is rarer but does more harm, because the -1 it returns is then used as a process id. In run, the read loop finds end of file at once, since the parent has closed the only write end, and then waitpid is called with -1. To waitpid, -1 means any child. If the virtual display is running, the call blocks until some child ends, and then reaps it and returns its status as if it belonged to the command.

The same value reaches waitFor if a test waits for a process that start could not fork. With no children at all, waitpid fails and returns -1, which equals the pid passed in, so the comparison succeeds. The status variable is still 0, so waitFor(-1, 5.0) returns 0, a clean exit. With other children alive, it polls until the deadline, and it may reap one of them on the way without telling anybody.

I want one small function that reports a failure, and one function that forks. The first, complain, takes a description and a subject, saves errno before doing anything else, and writes one line to standard error. It uses write rather than stdio, because a forked child holds a copy of the parent's stdio buffers and must not flush them. Taking the description and the subject separately also means that callers build no concatenated string between the failing call and the reading of errno.

The second, launch, replaces the three copies. What differs between them fits in a small struct, Streams: a log file for both output streams, a descriptor that becomes standard output, and the parent's end of a pipe, which the child has to close. start sets only the log file, run sets the output and the unused end, and the constructor sets the log file and the unused end. The constructor does not set output, because Xvfb gets its write end by number through -displayfd and not as standard output.

I could add the messages to each fork separately, but then the same checks would stand in three places and could drift apart. Another way is a close-on-exec pipe that carries errno back to the parent, so that start could return -1 when the exec fails. That would change what callers get: today they receive a real process id and then 127. Writing the reason from the child keeps both of those and needs no extra descriptor.

Where the message lands follows from the order inside launch. The log is in place before execute runs, so for start and for Xvfb an exec failure ends up in the log file, where somebody would look first. A command started by run keeps the parent's standard error, so its message appears in the test's own output. It does not mix with the text that run collects, because that comes only from standard output.

Take start with the program no-such-program and a writable log. Under the present lines the child exits with 127 and writes nothing to the log. Under the new lines the child still exits with 127, and on a typical Linux system the log gains "e2e: cannot run no-such-program: No such file or directory". The same program passed to run also still gives 127 and an empty output string, with that line on the test's standard error.

A log that cannot be opened needs a decision. At present open returns -1, both dup2 calls fail, and the child carries on with the streams it inherited. I keep that, since refusing to run the program would turn a lost log into a failed test. The only difference is that complain first names the log file on the inherited standard error. An empty log name also leaves the inherited streams, and launch passes over it silently, because in Streams an empty name means that no log is wanted.

For the failed fork, launch reports it from the parent and returns -1. run then returns -1 before it reaches waitpid, which matches what it already returns when pipe fails. I put the check next to the waitpid call, after both ends of the pipe are closed, so that this path leaks nothing and needs no second set of close calls. The constructor needs no check of its own: with the write end closed, its poll and read loop meet end of file and the name stays empty.

In waitFor the guard covers 0 as well as -1, because waitpid reads 0 as any child in the caller's process group. Returning -1 stretches its meaning a little, from still running to having no exit status. The alternative, 127, would claim that a child existed and had exited. The comment above statusOf explains why -1 is free, so it should mention both meanings.

The callers I know of should not need any change. The tests compare xdotool's result with 0, and neither success nor 127 moves. They start the game with a log and stop it by id, which works as before because start still returns the id that fork gave. The one thing they can notice on a machine with missing tools is the additional line on standard error or in a log.

A test can pin down the useful part without making fork fail. It can start a program that does not exist, expect 127 from waitFor, and check that the log contains the program's name. It can also check that run gives 127 with empty output for the same name. Finally, waitFor(-1, 5.0) should return -1 well before five seconds have passed, both with no children and with a virtual display running, and the display should still answer xdotool afterwards.

@@ -13,12 +13,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace e2e {
 namespace {
+
+// Says on standard error what failed, for which program or file, and why. It uses write(), so that
+// a forked child can call it without flushing the stdio buffers copied from the parent.
+void complain(const char* what, const std::string& subject) {
+    const int error = errno;
+    const std::string line = std::string("e2e: ") + what + " " + subject + ": " + std::strerror(error) + "\n";
+    // If standard error itself is gone, there is nowhere left to say so.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
 
 // Runs only in a forked child. An empty value removes the variable instead of setting it to
 // nothing. If the exec fails, _exit(127) ends the child without running the exit handlers or
@@ -32,27 +43,49 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    complain("cannot run", argv[0]);
     _exit(127);
 }
 
 // Death by signal maps above 128, so SIGKILL (9) gives 137; the result is never negative, which
-// leaves -1 free for "still running".
+// leaves -1 free for "still running" and "never started".
 int statusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// What a child does with its descriptors. Streams that are not redirected stay the parent's.
+struct Streams {
+    std::string logFile;  // takes standard output and standard error, unless empty
+    int output = -1;      // becomes standard output, unless negative
+    int unused = -1;      // the parent's end of a pipe, which the child closes
+};
+
+// Every fork happens here. Returns the child's id, or -1 if there is no child.
+pid_t launch(const std::vector<std::string>& argv, const Environment& env, const Streams& streams) {
+    const pid_t child = fork();
+    if (child < 0) complain("cannot fork for", argv[0]);
+    if (child != 0) return child;
+    if (streams.unused >= 0) close(streams.unused);
+    if (!streams.logFile.empty()) {
+        const int log = open(streams.logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        // Without its log the child still runs: dup2() fails and the parent's streams stay.
+        if (log < 0) complain("cannot open the log", streams.logFile);
+        dup2(log, STDOUT_FILENO);
+        dup2(log, STDERR_FILENO);
+    }
+    if (streams.output >= 0) dup2(streams.output, STDOUT_FILENO);
+    execute(argv, env);
+}
 
 }  // namespace
 
 pid_t start(const std::vector<std::string>& argv, const Environment& env, const std::string& logFile) {
-    const pid_t child = fork();
-    if (child == 0) {
-        const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        dup2(log, STDOUT_FILENO);
-        dup2(log, STDERR_FILENO);
-        execute(argv, env);
-    }
-    return child;
+    Streams streams;
+    streams.logFile = logFile;
+    return launch(argv, env, streams);
 }
 
 int waitFor(pid_t pid, double seconds) {
+    // waitpid() takes -1 for any child, and with no children its own -1 would pass for this pid.
+    if (pid <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         int status = 0;
@@ -74,13 +107,14 @@
 
 int run(const std::vector<std::string>& argv, const Environment& env, std::string* output) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
-    const pid_t child = fork();
-    if (child == 0) {
-        close(pipeFds[0]);
-        dup2(pipeFds[1], STDOUT_FILENO);
-        execute(argv, env);
+    if (pipe(pipeFds) != 0) {
+        complain("cannot open a pipe for", argv[0]);
+        return -1;
     }
+    Streams streams;
+    streams.output = pipeFds[1];
+    streams.unused = pipeFds[0];
+    const pid_t child = launch(argv, env, streams);
     // Read reports end of file only once every write end is closed, the parent's own included.
     close(pipeFds[1]);
     std::string text;
@@ -88,6 +122,8 @@
     for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
     close(pipeFds[0]);
     int status = 0;
+    // Without a child, waitpid() would take the -1 for any other child and reap that one.
+    if (child < 0) return -1;
     // Waiting comes after draining, since a child blocked on a full pipe would never exit.
     waitpid(child, &status, 0);
     if (output) *output = text;
@@ -97,17 +133,16 @@
 VirtualDisplay::VirtualDisplay(int width, int height, const std::string& logFile) {
     // Xvfb picks a free display number and writes it to the descriptor given.
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-        close(pipeFds[0]);
-        const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        dup2(log, STDOUT_FILENO);
-        dup2(log, STDERR_FILENO);
-        execute({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
-                 std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"},
-                {});
+    if (pipe(pipeFds) != 0) {
+        complain("cannot open a pipe for", "Xvfb");
+        return;
     }
+    Streams streams;
+    streams.logFile = logFile;
+    streams.unused = pipeFds[0];
+    pid_ = launch({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0",
+                   std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp"},
+                  {}, streams);
     // With this copy closed, a server that dies early ends the loop below at once instead of after
     // the ten-second poll.
     close(pipeFds[1]);
